The registry tests mostly read values from a well-behaved store. They never show what a read returns when the system refuses a query, whether on the first attempt or on the retry for a large value. Large values are tried only as plain letters. Reads below a second root, names outside ASCII and a missing or damaged store file have no test either. Please cover these cases, and include an icon path too long for the first buffer. A read must report the system's own status, take only the bytes it was given and leave the caller's key open.

The weak spot is how little the present tests can make a read go wrong. `QueryLog::query` hands every call straight to `platform::registry_query_value` and stores the answer, so it observes but cannot interfere. The only answers it ever records are the ones the store itself gives, and for the values in the buffer test those are `error_success` and `error_more_data`.

That leaves a real part of the contract unchecked. `RegistryText` is documented as either a text or the operating-system code that kept it from being read. A live registry can withdraw rights or lose a value between two queries of one read. The JSON store is a file that stays put during a read, so it cannot reproduce that on its own.

I therefore want `QueryLog` to be able to refuse one chosen query. It needs the zero-based position of that query and the status to answer with. All other calls still go to the real store, so the first, honest `error_more_data` for a large value comes from the same code as before. A fully scripted fake would be the alternative, but it would have to imitate the size and type reporting of the store, and a mistake there would test the fake instead of the read.

With 1024 letters in the value, the text needs 2050 bytes with its terminator. Today the log sees 234 followed by 0 and the read gives the letters. If the query at position 1 is refused with `error_access_denied`, the log holds 234 followed by 5 and the read should come out as "error 5". The present `QueryLog` has no way to produce that second sequence.

I include a code that the platform header does not name, 1018, because a read that translated or filtered codes would pass with familiar ones only. The other refusals are 5 and 6 on the first query, and 2 and 5 on the retry. After each refusal I switch it off and read the same value again. That second read must give the text, which proves that the value was sound and that the refusal alone caused the error.

The second gap concerns the buffer. The registry reports how many bytes it wrote, and the rest of the buffer is unspecified. If a reader's buffer starts out as zeros, surplus bytes look like trailing NULs and may simply disappear from the text. I make the log fill the offered buffer with 0x7a before each query, so a surplus pair of bytes becomes a visible character. A four-byte value without a terminator should still read as "ab".

Filling is safe because `*size` holds the buffer's length whenever `data` is given, by the contract of the query call. I guard against null pointers, since a null `data` is a legal way to ask for the size alone. A refused query leaves the fill in place, so a read that ignored the status would produce obvious rubbish.

The present buffer table describes a value by a number of letters, which restricts it to one form of text. I give each case its own stored value and expected result instead, and keep the 1023, 1024 and 2499 letter cases with the same expected answers. Two new cases matter most. In the first, 1023 letters are followed by U+1F600, which makes 2052 bytes with the terminator. The high half of the pair occupies bytes 2046 and 2047 and the low half starts at byte 2048, so a read that joined separately decoded pieces would yield two replacement characters.

The second is a list of 500 strings "ab". Each takes three UTF-16 units and the list closes with one more, so the value has 3002 bytes and must become 500 lines. Both cases should cost one refused and one successful query. I also add a 3000-byte binary value to the table of stored values, expecting `error_bad_file_type`. I check only its result there, because whether a read fetches such a value before rejecting its type is probably an implementation choice.

Opening the key, clearing the log, reading and closing would now be repeated in two tests, so I put them into one function on `QueryLog`. If the key does not open, it returns that status and leaves the log empty, so the comparison of answers fails even where the expected error happens to be the same number. It also checks that the key still answers `error_file_not_found` for an unknown value after the read. A closed handle would answer `error_invalid_handle`, as the test for `close_registry_key` relies on. The key belongs to the caller, so it must survive a failed read as well.

The opening call itself becomes a small helper that returns the status. It does not assert inside, because a fatal assertion in a helper would only leave the helper. The `close_registry_key` test keeps its own `ASSERT_EQ` on that status, so it still stops when there is no key to examine.

For lookups, I place the same value name below the machine root and the user root with the texts "machine" and "user". Reading from the wrong root then gives the wrong text instead of a coincidental success. The store matches key names without regard to ASCII case, so a differently cased international key must be found. A name with a non-ASCII letter checks the conversion from UTF-8. Since the name is a `std::string_view`, I also pass the first five characters of "Values", which must find "Value", while "Valu" must give status 2.

The store documents that a missing or malformed file holds no keys. I read a complete document first, then an empty file, then the same text without its closing brace, and finally a path where no file exists. The complete one gives the text and the other three must give "error 2". Starting from a sound document matters, because otherwise a typing mistake in the test data could pass as the intended damage.

The icon path gets two more cases. Repeating "./" until there are at least 1200 letters keeps the path reachable while its UTF-16 form exceeds 2048 bytes, and the stored text must come back whole. I stay far below the usual Linux path limit of 4096 bytes, so the length itself should not make the file unreachable. The other case stores two existing paths as a list. They become one text with a line feed in the middle, which names nothing, so the result is nothing rather than the first path.

I do not test a value that keeps growing from one query to the next. The documentation does not say how often a read may retry, so any expectation there would be a guess. Everything I do pin down follows from the documented contract or from checks that already exist, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how registry values become UTF-8 text and how that text becomes an icon path and an image
  * format. Most tests install a ScopedRegistryStore built from JSON, then read through the same
  * functions the program uses, so the store must be alive while a key is opened and queried. Reads
- * yield either text or a status, which describe() flattens into one comparable string. The icon
+ * yield either text or a status, which describe() flattens into one comparable string. QueryLog
+ * stands between a read and the store to watch its queries, and can refuse one of them. The icon
  * path tests add a scratch folder with real files and links, because a stored path counts only if
  * it leads to something that exists.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +27,16 @@
 
 using json = nlohmann::json;
 using tolvane::testing::product_key;
+using tolvane::testing::international_key;
 using tolvane::testing::key_with_value;
 using tolvane::testing::ScopedEnv;
 using tolvane::testing::ScopedRegistryStore;
 using tolvane::testing::ScratchFolder;
+
+// Leaves the status to the caller, who knows whether the test can go on without the key.
+RegistryStatus open_product_key(RegistryKey& key) {
+    return platform::registry_open_key(platform::hkey_local_machine, product_registry_key, 0, platform::key_read, &key);
+}
 
 RegistryText read_product_value(const std::string& name) {
     return read_registry_key_string(platform::hkey_local_machine, product_registry_key, name);
@@ -73,6 +84,8 @@
         {"type above 11", {{"type", 12}, {"hex", "61000000"}}, platform::error_bad_file_type},
         {"highest type number", {{"type", 4294967295u}, {"hex", "6100"}}, platform::error_bad_file_type},
         {"no type", {{"type", 0}, {"hex", "6100"}}, platform::error_bad_file_type},
+        // 3000 bytes, more than a read's first buffer holds.
+        {"large binary", {{"type", 3}, {"hex", std::string(6000, '6')}}, platform::error_bad_file_type},
     };
     ScopedEnv env;
     // With HOME set, an expansion of %HOME% would change the text and fail the case; without it
@@ -82,6 +95,57 @@
         ScopedRegistryStore store(json{{product_key, {{"Value", c.value}}}});
         EXPECT_EQ(describe(read_product_value("Value")), describe(c.expected)) << c.what;
     }
+}
+
+TEST(ReadRegistryString, LookupFollowsRootKeyAndName) {
+    struct Case {
+        const char* what;
+        RegistryKey root;
+        const char16_t* sub_key;
+        std::string_view name;
+        RegistryText expected;
+    };
+    // "Value" exists below two roots with different texts, so a read from the wrong root gives the
+    // wrong text. The international key exists below the user root alone.
+    const std::string user_product_key = "HKEY_CURRENT_USER" + product_key.substr(product_key.find('\\'));
+    ScopedRegistryStore store(json{
+        {product_key, {{"Value", {{"type", 1}, {"string", "machine"}}}}},
+        {user_product_key, {{"Value", {{"type", 1}, {"string", "user"}}}}},
+        {international_key, {{"Ma\xc3\x9f", {{"type", 1}, {"string", "metric"}}}}},
+    });
+    const Case cases[] = {
+        {"machine root", platform::hkey_local_machine, product_registry_key, "Value", "machine"},
+        {"user root", platform::hkey_current_user, product_registry_key, "Value", "user"},
+        {"name outside ASCII", platform::hkey_current_user, u"Control Panel\\International", "Ma\xc3\x9f", "metric"},
+        {"key in another case", platform::hkey_current_user, u"CONTROL PANEL\\international", "Ma\xc3\x9f", "metric"},
+        {"name cut from a longer text", platform::hkey_local_machine, product_registry_key,
+         std::string_view("Values", 5), "machine"},
+        {"beginning of a name", platform::hkey_local_machine, product_registry_key, "Valu",
+         platform::error_file_not_found},
+        {"key of the other root", platform::hkey_local_machine, u"Control Panel\\International", "Ma\xc3\x9f",
+         platform::error_file_not_found},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(read_registry_key_string(c.root, c.sub_key, c.name)), describe(c.expected)) << c.what;
+    }
+}
+
+TEST(ReadRegistryString, UnusableStoreHoldsNoKeys) {
+    std::string document = json{{product_key, {{"Value", {{"type", 1}, {"string", "x"}}}}}}.dump();
+    {
+        // Read whole first, so that the missing brace below is the only thing wrong with it.
+        ScopedRegistryStore store(document);
+        EXPECT_EQ(describe(read_product_value("Value")), "text \"x\"");
+    }
+    document.pop_back();
+    for (const std::string& text : {std::string(), document}) {
+        ScopedRegistryStore store(text);
+        EXPECT_EQ(describe(read_product_value("Value")), "error 2") << ::testing::PrintToString(text);
+    }
+    ScratchFolder folder;
+    ScopedEnv env;
+    env.set("TOLVANE_REGISTRY", (folder / "none.json").string());
+    EXPECT_EQ(describe(read_product_value("Value")), "error 2");
 }
 
 TEST(ReadRegistryString, MissingKeyOrValueIsErrorTwo) {
@@ -94,47 +158,104 @@
     EXPECT_EQ(describe(read_product_value("VALUE")), "text \"x\"");
 }
 
-// Counts the queries made through it and remembers what each answered.
+// Counts the queries made through it and remembers what each answered. It can also refuse one of
+// them, as a live registry may do between two queries of the same read.
 struct QueryLog {
     // Static because query is a static function with no object to keep state in. The list
-    // therefore outlives a single read and has to be cleared before the next one is measured.
+    // therefore outlives a single read, and read() clears it before the next one is measured.
     static inline std::vector<RegistryStatus> answers;
+    // The position of the query to refuse, counted from 0, and the status it answers instead.
+    static inline std::optional<std::size_t> refused_query;
+    static inline RegistryStatus refusal = platform::error_success;
+
     static RegistryStatus query(RegistryKey key, const char16_t* name, std::uint32_t* reserved, std::uint32_t* type,
                                 std::uint8_t* data, std::uint32_t* size) {
-        answers.push_back(platform::registry_query_value(key, name, reserved, type, data, size));
+        // Nothing is promised about the buffer past the reported size. Filled beforehand, any byte
+        // wrongly taken from there shows up in the text, where a zero could pass for a terminator.
+        if (data != nullptr && size != nullptr) std::fill_n(data, *size, std::uint8_t{0x7a});
+        const bool refused = refused_query == answers.size();
+        answers.push_back(refused ? refusal : platform::registry_query_value(key, name, reserved, type, data, size));
         return answers.back();
     }
+
+    // Reads a value of the product key through query. A key that does not open leaves no answers.
+    static RegistryText read(const std::string& name) {
+        answers.clear();
+        RegistryKey key = 0;
+        const RegistryStatus opened = open_product_key(key);
+        if (opened != platform::error_success) return opened;
+        const RegistryText text = read_registry_string(key, name, &query);
+        // The key is the caller's, so it must still be open: a closed one answers "invalid handle".
+        std::uint32_t size = 0;
+        EXPECT_EQ(platform::registry_query_value(key, u"No such value", nullptr, nullptr, nullptr, &size),
+                  platform::error_file_not_found);
+        close_registry_key(key);
+        return text;
+    }
 };
 
 TEST(ReadRegistryString, BufferGrowsOnceForALargeValue) {
     struct Case {
-        std::size_t characters;  // plus the terminating NUL, two bytes each
+        const char* what;
+        json value;
+        RegistryText expected;
         std::vector<RegistryStatus> answers;
     };
     // The sizes sit on both sides of the 2048-byte first buffer: (1023 + 1) * 2 = 2048 fits, (1024
     // + 1) * 2 = 2050 does not. A larger value must cost exactly one refused query and one
     // successful one, so the retry has to use a big enough buffer at once rather than grow in
     // steps.
-    const Case cases[] = {
-        {1023, {platform::error_success}},                            // 2048 bytes: fits the first buffer
-        {1024, {platform::error_more_data, platform::error_success}},  // 2050 bytes
-        {2499, {platform::error_more_data, platform::error_success}},  // 5000 bytes
+    const std::vector<RegistryStatus> once{platform::error_success};
+    const std::vector<RegistryStatus> twice{platform::error_more_data, platform::error_success};
+    // The halves of the pair start at bytes 2046 and 2048, on either side of the first buffer's end.
+    const std::string split_pair = std::string(1023, 'x') + "\xf0\x9f\x98\x80";
+    std::string lines = "ab";
+    for (int i = 1; i < 500; ++i) lines += "\nab";
+    const Case cases[] = {
+        {"4 bytes", {{"type", 1}, {"hex", "61006200"}}, "ab", once},
+        {"2048 bytes", {{"type", 1}, {"string", std::string(1023, 'x')}}, std::string(1023, 'x'), once},
+        {"2050 bytes", {{"type", 1}, {"string", std::string(1024, 'x')}}, std::string(1024, 'x'), twice},
+        {"5000 bytes", {{"type", 1}, {"string", std::string(2499, 'x')}}, std::string(2499, 'x'), twice},
+        {"pair across the end", {{"type", 1}, {"string", split_pair}}, split_pair, twice},
+        {"500 strings", {{"type", 7}, {"strings", std::vector<std::string>(500, "ab")}}, lines, twice},
+    };
+    for (const Case& c : cases) {
+        ScopedRegistryStore store(json{{product_key, {{"Large", c.value}}}});
+        EXPECT_EQ(describe(QueryLog::read("Large")), describe(c.expected)) << c.what;
+        EXPECT_EQ(QueryLog::answers, c.answers) << c.what;
+    }
+}
+
+TEST(ReadRegistryString, RefusedQueryEndsTheReadWithItsStatus) {
+    struct Case {
+        const char* what;
+        std::size_t characters;
+        std::size_t refused_query;
+        RegistryStatus refusal;
+        std::vector<RegistryStatus> answers;
+    };
+    // 1024 characters need a second query, which is the one refused in the last two cases. 1018 is
+    // a code the platform header has no name for; it must come through like the others.
+    const Case cases[] = {
+        {"no rights", 5, 0, platform::error_access_denied, {platform::error_access_denied}},
+        {"handle lost", 5, 0, platform::error_invalid_handle, {platform::error_invalid_handle}},
+        {"code without a name", 5, 0, 1018, {1018}},
+        {"value gone before the retry", 1024, 1, platform::error_file_not_found,
+         {platform::error_more_data, platform::error_file_not_found}},
+        {"rights gone before the retry", 1024, 1, platform::error_access_denied,
+         {platform::error_more_data, platform::error_access_denied}},
     };
     for (const Case& c : cases) {
         const std::string text(c.characters, 'x');
-        ScopedRegistryStore store(json{{product_key, {{"Large", {{"type", 1}, {"string", text}}}}}});
-        RegistryKey key = 0;
-        // The key is opened by hand because read_registry_string takes an open key and the query
-        // function to use, which lets QueryLog stand in between. ASSERT stops the test here, as
-        // the read below would mean nothing with an unopened key.
-        ASSERT_EQ(platform::registry_open_key(platform::hkey_local_machine, product_registry_key, 0,
-                                              platform::key_read, &key),
-                  platform::error_success);
-        QueryLog::answers.clear();
-        const RegistryText read = read_registry_string(key, "Large", &QueryLog::query);
-        close_registry_key(key);
-        EXPECT_EQ(describe(read), describe(text)) << c.characters;
-        EXPECT_EQ(QueryLog::answers, c.answers) << c.characters;
+        ScopedRegistryStore store(json{{product_key, {{"Value", {{"type", 1}, {"string", text}}}}}});
+        QueryLog::refused_query = c.refused_query;
+        QueryLog::refusal = c.refusal;
+        const RegistryText read = QueryLog::read("Value");
+        QueryLog::refused_query.reset();
+        EXPECT_EQ(describe(read), describe(c.refusal)) << c.what;
+        EXPECT_EQ(QueryLog::answers, c.answers) << c.what;
+        // Without the refusal the same value reads well, so nothing else caused the error.
+        EXPECT_EQ(describe(QueryLog::read("Value")), describe(text)) << c.what;
     }
 }
 
@@ -160,9 +281,7 @@
 TEST(CloseRegistryKey, LeavesRootKeysAlone) {
     ScopedRegistryStore store(json{{product_key, json::object()}});
     RegistryKey key = 0;
-    ASSERT_EQ(platform::registry_open_key(platform::hkey_local_machine, product_registry_key, 0, platform::key_read,
-                                          &key),
-              platform::error_success);
+    ASSERT_EQ(open_product_key(key), platform::error_success);
     close_registry_key(platform::hkey_local_machine);
     // "V" does not exist in the empty key, which is enough here: a live handle answers "file not
     // found" and a closed one "invalid handle", so the status alone tells the two states apart.
@@ -197,6 +316,10 @@
         std::optional<json> value;
         std::optional<std::string> expected;
     };
+    // Steps that stay in the same folder: the path remains reachable, but its 1200 and more
+    // characters take over 2400 bytes in the registry, too many for a read's first buffer.
+    std::string detour;
+    while (detour.size() < 1200) detour += "./";
     // A found path comes back as stored, so the link case expects the link's own path and not its
     // target. The inner NUL case starts with the path of an existing file: a C call that stops at
     // the NUL would find icon.png, yet the result must be nothing.
@@ -212,6 +335,9 @@
         {"unexpanded reference", json{{"type", 2}, {"string", "%ICON_DIR%/icon.png"}}, std::nullopt},
         {"double word", json{{"type", 4}, {"dword", 1}}, std::nullopt},
         {"no value", std::nullopt, std::nullopt},
+        {"long path", json{{"type", 1}, {"string", in_folder(detour + "icon.png")}}, in_folder(detour + "icon.png")},
+        // Joined by a line feed, two good paths make one text that names nothing.
+        {"two paths", json{{"type", 7}, {"strings", {in_folder("icon.png"), in_folder("link.png")}}}, std::nullopt},
     };
     ScopedEnv env;
     // Points at the folder that holds icon.png, so expanding %ICON_DIR% would find the file. The
